The inspector tests count the undo steps that edits in the panel make, but they never take one back. A step that restores the wrong values, or only some of the selected layers, would go unnoticed. Please have the tests undo and redo renames, frame changes (including a group's), style changes, the removal of a fill, changes to several layers at once and text. They should also check that the panel shows a layer's name, frame, styles and text correctly after undo and redo, and that an entry made after an undo replaces the undone step.

The tests for editing end with the layer's new value, the number of undo steps, the text of the newest step, or some combination of these. In `renames`, for example, the last two checks are that `m_undo->count()` is 1 and that `undoText()` is "Rename". That shows that a step exists and what it is called. It does not show that the step does its job, because `undo()` and `redo()` are not called there.

The cause of the gap is that a count is an indirect measure. A step could hold too little, for example one of two changed layers or one of two frame keys, and still count as one. The user would only notice after pressing undo. Since the panel makes its edits in several ways, through number fields, a colour button, a line edit and a text editor, I want the step of each kind of edit to be exercised and not just counted.

Frame entry is the clearest example. After 12.5 is entered as the horizontal position and 40 as the height, the box is at (12.5, 0, 100, 40) and the count is 2, and the present test stops there. With the new checks, the first `undo()` has to give (12.5, 0, 100, 100), the second (0, 0, 100, 100), and two calls of `redo()` have to bring back (12.5, 0, 100, 40). Steps that were merged or held in the wrong order would fail at the first of these.

I add these checks to the tests that already make the edits, after their existing last check, and I do not write a separate undo test for each kind of edit. The setup is there already, and the existing checks describe the state that redo has to reach. No present check is changed or dropped, so what the tests establish today remains established.

The group test needs more than one layer to be looked at. Entering a width of 300 for the group takes "right" to (200, 300, 100, 50), so one entry changes the group and what is inside it. A single `undo()` has to bring "right" back to (100, 300, 50, 50), and the next one has to bring it back to (100, 200, 50, 50). At that point I also compare "left" and the group itself with their places in the sample, because a partly restored group is the likeliest failure here.

The same concern applies when two layers are selected. Today the test checks only that the disc is at y 5 after the entry. I add that the box is at y 5 too, then undo once and expect both at y 0. The corner radius belongs to the step before, so it must still be there after that first undo and gone after the second.

For styles, three edits make three steps, so I go back through them one at a time: first the fill disappears while the corner radius stays 8, then the corner radius disappears while the opacity stays 0.5, and finally the style is empty. To redo everything I use `setIndex(m_undo->count())`, which `QUndoStack` provides for exactly this. I compare the result with a copy of the style taken before the first undo, so the expected map is not spelled out twice.

Removing a fill deserves its own check because the edit deletes a key and does not replace a value. Undo has to put the key back with "#FF0000", and redo has to take it out again. For text the direction is the opposite: the new text layer has no text before "Hello" is typed, so after undo `text()` must have no value, which is stricter than accepting an empty string. The layer itself must still be in the document then, since adding it was an earlier step.

In these extended tests I look at the layers only, not at the fields. The field or button that was just used may still have the keyboard focus, and whether the panel overwrites a focused field at once still has to be checked in its own code. A test that depended on this would be pinning down something these tests do not otherwise promise.

The fields get separate tests, in which the changes are made directly on the layer. The inspector is documented to show changes by others once per turn of the event loop, and the document tells its observers of undo and redo as well. Those tests therefore use `QTRY_COMPARE`, as `followsChangesByOthers` does, and no waiting time is written into them.

One of them covers name and frame. It sets the name to "Crate" and then x to 77 and width to 30, which are two host changes and so two steps. After one undo the panel has to show x 0 and width 100 while the name field still says "Crate"; after the second undo it shows "Box". The count must still be 2 at the end, which also shows that refreshing the fields does not write anything back to the layer.

For styles and text I give the layer a first value and then a second one, and undo only the second. That avoids any assumption about what the panel displays when a style key is absent. Opacity goes from 0.5 to 0.25, so the field has to go from 50 to 25 and back to 50 on undo. The corner radius goes from 8 to 12 and the fill from red to blue in the same change, so all three fields must follow a single step. The text goes from "Hello" to "Goodbye" and back.

The last case is an entry after an undo. If 10 is entered for the horizontal position, taken back, and 20 is entered next, the undone step has to go: the count is 1 and there is nothing to redo. One more undo must then give x 0 and not 10. I let events run between the undo and the second entry, so that a planned refresh cannot fall into the typing. The value 20 differs from both 0 and 10, so the entry counts as a change whichever of the two the field shows at that moment.

Nothing outside the tests has to change. The calls used are the ones `QUndoStack`, `Layer` and the fields already offer, and no new include is needed. The description at the top of the file does need a small addition, because it lists what the tests check, and undo and redo now belong to that list.

@@ -1,7 +1,8 @@
 /*
  * Drives the Inspector panel against the sample document with an undo stack attached. The tests
  * check that the fields show what is selected, that edits made through the fields reach the
- * layers, and how many undo steps each edit makes. select sets the selection and lets events run
+ * layers, how many undo steps edits make, and that undo and redo bring the right values back, in
+ * the layers as well as in the fields. select sets the selection and lets events run
  * so the panel can follow it. field finds a widget by its accessible name. enter types into a
  * number field and presses Return to commit. init rebuilds the document, stack and panel for every
  * test.
@@ -40,6 +41,10 @@
     void whatIsBeingEnteredIsForTheLayerThatWasShown();
     void showsPluginData();
     void followsChangesByOthers();
+    void namesAndFramesFollowUndoAndRedo();
+    void stylesFollowUndoAndRedo();
+    void textsFollowUndoAndRedo();
+    void enteringAfterUndoReplacesTheUndoneStep();
 
 private:
     LayerPointer layer(const QString &id) const { return m_document->layerWithID(id); }
@@ -130,6 +135,13 @@
     QCOMPARE(layer(u"box"_s)->name(), u"Crate"_s);
     QCOMPARE(m_undo->count(), 1);
     QCOMPARE(m_undo->undoText(), u"Rename"_s);
+
+    m_undo->undo();
+    QCOMPARE(layer(u"box"_s)->name(), u"Box"_s);
+    QVERIFY(!m_undo->canUndo());
+    QCOMPARE(m_undo->redoText(), u"Rename"_s);
+    m_undo->redo();
+    QCOMPARE(layer(u"box"_s)->name(), u"Crate"_s);
 }
 
 // Each committed field makes one undo step. Only x and height change, leaving the frame at 12.5,
@@ -141,6 +153,16 @@
     enter(*field<NumberField>(u"Height"_s), u"40"_s);
     QCOMPARE(frameOf(*layer(u"box"_s)), QRectF(12.5, 0, 100, 40));
     QCOMPARE(m_undo->count(), 2);
+
+    // The height was entered last, so it is the first to go back.
+    m_undo->undo();
+    QCOMPARE(frameOf(*layer(u"box"_s)), QRectF(12.5, 0, 100, 100));
+    m_undo->undo();
+    QCOMPARE(frameOf(*layer(u"box"_s)), QRectF(0, 0, 100, 100));
+    QVERIFY(!m_undo->canUndo());
+    m_undo->redo();
+    m_undo->redo();
+    QCOMPARE(frameOf(*layer(u"box"_s)), QRectF(12.5, 0, 100, 40));
 }
 
 // Moving the group moves its layer to y 300 and keeps its x at 100. Widening the group to 300
@@ -152,6 +174,18 @@
     enter(*field<NumberField>(u"Vertical position"_s), u"300"_s);
     QCOMPARE(frameOf(*layer(u"right"_s)), QRectF(100, 300, 50, 50));
     enter(*field<NumberField>(u"Width"_s), u"300"_s);
+    QCOMPARE(frameOf(*layer(u"right"_s)), QRectF(200, 300, 100, 50));
+
+    // One step holds the group together with the layers that went along.
+    QCOMPARE(m_undo->count(), 2);
+    m_undo->undo();
+    QCOMPARE(frameOf(*layer(u"right"_s)), QRectF(100, 300, 50, 50));
+    m_undo->undo();
+    QCOMPARE(frameOf(*layer(u"right"_s)), QRectF(100, 200, 50, 50));
+    QCOMPARE(frameOf(*layer(u"left"_s)), QRectF(0, 200, 50, 50));
+    QCOMPARE(frameOf(*layer(u"both"_s)), QRectF(0, 200, 150, 50));
+    m_undo->redo();
+    m_undo->redo();
     QCOMPARE(frameOf(*layer(u"right"_s)), QRectF(200, 300, 100, 50));
 }
 
@@ -166,6 +200,19 @@
     QCOMPARE(layer(u"box"_s)->style(),
         (QVariantMap{{u"opacity"_s, 0.5}, {u"cornerRadius"_s, 8}, {u"fill"_s, u"#FF0000"_s}}));
     QCOMPARE(m_undo->count(), 3);
+
+    // Each step takes back its own key and leaves those of the steps before it.
+    const auto changed = layer(u"box"_s)->style();
+    m_undo->undo();
+    QVERIFY(!layer(u"box"_s)->style().contains(u"fill"_s));
+    QCOMPARE(layer(u"box"_s)->style().value(u"cornerRadius"_s).toDouble(), 8.0);
+    m_undo->undo();
+    QVERIFY(!layer(u"box"_s)->style().contains(u"cornerRadius"_s));
+    QCOMPARE(layer(u"box"_s)->style().value(u"opacity"_s).toDouble(), 0.5);
+    m_undo->undo();
+    QVERIFY(layer(u"box"_s)->style().isEmpty());
+    m_undo->setIndex(m_undo->count());
+    QCOMPARE(layer(u"box"_s)->style(), changed);
 }
 
 // Delete on the focused button removes the fill key altogether rather than storing some colour.
@@ -177,6 +224,12 @@
     QCOMPARE(button->colour(), QColor(Qt::red));
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Delete);
+    QVERIFY(!layer(u"box"_s)->style().contains(u"fill"_s));
+
+    // Undo puts the key back with the colour that it had.
+    m_undo->undo();
+    QCOMPARE(layer(u"box"_s)->style().value(u"fill"_s).toString(), u"#FF0000"_s);
+    m_undo->redo();
     QVERIFY(!layer(u"box"_s)->style().contains(u"fill"_s));
 }
 
@@ -191,7 +244,19 @@
     QVERIFY(!layer(u"disc"_s)->style().contains(u"cornerRadius"_s)); // it has no use for that
     enter(*field<NumberField>(u"Vertical position"_s), u"5"_s);
     QCOMPARE(frameOf(*layer(u"disc"_s)).y(), 5.0);
+    QCOMPARE(frameOf(*layer(u"box"_s)).y(), 5.0);
     QCOMPARE(m_undo->count(), 2);
+
+    // Taking back the position moves both layers, and the corner radius stays until its own step.
+    m_undo->undo();
+    QCOMPARE(frameOf(*layer(u"box"_s)), QRectF(0, 0, 100, 100));
+    QCOMPARE(frameOf(*layer(u"disc"_s)), QRectF(200, 0, 100, 100));
+    QVERIFY(layer(u"box"_s)->style().contains(u"cornerRadius"_s));
+    m_undo->undo();
+    QVERIFY(!layer(u"box"_s)->style().contains(u"cornerRadius"_s));
+    m_undo->setIndex(m_undo->count());
+    QCOMPARE(frameOf(*layer(u"box"_s)).y(), 5.0);
+    QCOMPARE(frameOf(*layer(u"disc"_s)).y(), 5.0);
 }
 
 // editText moves focus to the text editor, and the typed text is committed when the editor loses
@@ -208,6 +273,14 @@
     editor->clearFocus();
     QCOMPARE(text->text(), u"Hello"_s);
     QCOMPARE(m_undo->undoText(), u"Text"_s);
+
+    // The layer had no text before, not an empty one. Adding the layer was an earlier step, so the
+    // layer itself stays.
+    m_undo->undo();
+    QVERIFY(!text->text().has_value());
+    QVERIFY(layer(u"text"_s) == text);
+    m_undo->redo();
+    QCOMPARE(text->text(), u"Hello"_s);
 }
 
 // The rename is left uncommitted when the selection changes. It is still applied to box, the layer
@@ -256,5 +329,91 @@
     QCOMPARE(m_undo->count(), 1);
 }
 
+// Here and in the next two tests the changes are made on the layer itself, so no field has the
+// focus or an entry of its own while the panel follows. The count at the end shows that the panel
+// writes nothing back.
+void tst_Inspector::namesAndFramesFollowUndoAndRedo()
+{
+    select({u"box"_s});
+    auto *const name = field<QLineEdit>(u"Name"_s);
+    auto *const x = field<NumberField>(u"Horizontal position"_s);
+    auto *const width = field<NumberField>(u"Width"_s);
+    layer(u"box"_s)->setName(u"Crate"_s);
+    layer(u"box"_s)->setFrame({{u"x"_s, 77}, {u"width"_s, 30}});
+    QTRY_COMPARE(name->text(), u"Crate"_s);
+    QTRY_COMPARE(x->value(), 77.0);
+    QTRY_COMPARE(width->value(), 30.0);
+    m_undo->undo();
+    QTRY_COMPARE(x->value(), 0.0);
+    QTRY_COMPARE(width->value(), 100.0);
+    QCOMPARE(name->text(), u"Crate"_s);
+    m_undo->undo();
+    QTRY_COMPARE(name->text(), u"Box"_s);
+    m_undo->setIndex(m_undo->count());
+    QTRY_COMPARE(name->text(), u"Crate"_s);
+    QTRY_COMPARE(x->value(), 77.0);
+    QTRY_COMPARE(width->value(), 30.0);
+    QCOMPARE(m_undo->count(), 2);
+}
+
+// One step changes three keys of the style, and all three fields go back and forth with it.
+void tst_Inspector::stylesFollowUndoAndRedo()
+{
+    const QVariantMap before{{u"opacity"_s, 0.5}, {u"cornerRadius"_s, 8}, {u"fill"_s, u"#FF0000"_s}};
+    const QVariantMap after{{u"opacity"_s, 0.25}, {u"cornerRadius"_s, 12}, {u"fill"_s, u"#0000FF"_s}};
+    layer(u"box"_s)->setStyle(before);
+    select({u"box"_s});
+    auto *const opacity = field<NumberField>(u"Opacity"_s);
+    auto *const radius = field<NumberField>(u"Corner radius"_s);
+    auto *const fill = field<ColourButton>(u"Fill"_s);
+    layer(u"box"_s)->setStyle(after);
+    QTRY_COMPARE(opacity->value(), 25.0);
+    QTRY_COMPARE(radius->value(), 12.0);
+    QTRY_COMPARE(fill->colour(), QColor(Qt::blue));
+    m_undo->undo();
+    QTRY_COMPARE(opacity->value(), 50.0);
+    QTRY_COMPARE(radius->value(), 8.0);
+    QTRY_COMPARE(fill->colour(), QColor(Qt::red));
+    m_undo->redo();
+    QTRY_COMPARE(opacity->value(), 25.0);
+    QTRY_COMPARE(radius->value(), 12.0);
+    QTRY_COMPARE(fill->colour(), QColor(Qt::blue));
+}
+
+void tst_Inspector::textsFollowUndoAndRedo()
+{
+    const auto text = std::make_shared<Layer>(QVariantMap{{u"id"_s, u"text"_s}, {u"type"_s, u"text"_s}});
+    m_document->addLayer(text, nullptr);
+    text->setText(u"Hello"_s);
+    select({u"text"_s});
+    auto *const editor = field<QPlainTextEdit>(u"Text"_s);
+    QCOMPARE(editor->toPlainText(), u"Hello"_s);
+    text->setText(u"Goodbye"_s);
+    QTRY_COMPARE(editor->toPlainText(), u"Goodbye"_s);
+    m_undo->undo();
+    QTRY_COMPARE(editor->toPlainText(), u"Hello"_s);
+    m_undo->redo();
+    QTRY_COMPARE(editor->toPlainText(), u"Goodbye"_s);
+}
+
+// The undone entry of 10 is gone for good once 20 is entered: it can be neither redone nor reached
+// by undo.
+void tst_Inspector::enteringAfterUndoReplacesTheUndoneStep()
+{
+    select({u"box"_s});
+    auto *const x = field<NumberField>(u"Horizontal position"_s);
+    enter(*x, u"10"_s);
+    m_undo->undo();
+    QVERIFY(m_undo->canRedo());
+    // A refresh that is still planned happens now and not while the next number is typed.
+    QCoreApplication::processEvents();
+    enter(*x, u"20"_s);
+    QCOMPARE(frameOf(*layer(u"box"_s)).x(), 20.0);
+    QVERIFY(!m_undo->canRedo());
+    QCOMPARE(m_undo->count(), 1);
+    m_undo->undo();
+    QCOMPARE(frameOf(*layer(u"box"_s)).x(), 0.0);
+}
+
 QTEST_MAIN(tst_Inspector)
 #include "tst_inspector.moc"
